The simplified DANFE prints each item's gross value, but it says nothing of a discount given on that item. It also never shows what separates the goods' value from the note's total. On a note with a discount or freight, the items therefore don't add up to the total and the paper doesn't explain why. Print an item's discount with the item. Ahead of the totals, list the goods' value and the discount, freight, insurance, other expenses, ICMS ST, FCP ST, II, IPI and returned IPI that aren't zero. Notes without any of these amounts should print as they do today.

PreencherItem fills rllVItem from p.vProd, which is the item's value before any discount, and it never reads p.vDesc. The band it fills has a description, a second row at 15 units plus the description's extra lines, and a rule at 29 plus the same extra. A discounted item therefore looks exactly like one sold at full price.

The end of the note has the same gap. MontarTotais goes straight to the rlb06a_Totais band, 34 units high, which probably carries the count of items and the note's total. TICMSTot already holds vProd, vDesc, vFrete, vSeg, vOutro, vST, vFCPST, vII, vIPI and vIPIDevol, so the figures that explain the total are in the note and only have to be laid out.

Take a note with vProd 100.00, vDesc 5.00, vFrete 12.00 and vNF 107.00. Under the present lines MontarTotais reads neither the 5.00 nor the 12.00, and a reader who adds up the V.Item column gets 100,00 with no hint of how 107,00 comes about. Under the new lines a band before the totals reads "Valor dos Produtos" 100,00, "Desconto (-)" 5,00 and "Frete (+)" 12,00, and the total that follows can be checked by hand.

I put this breakdown in a band of its own instead of adding rows to rlb06a_Totais. That band has a fixed starting height and holds a memo, and the report layer lets a band grow with its memos. Rows placed below a growing memo would depend on how much it grows. A separate band made only of one-line labels has no such dependency: each row starts at the base() of the one before, and the band's height is set from the last row. The totals band also keeps its controls and its height.

Choosing the amounts is a question about the note and not about the layout, so it goes into a small helper next to Endereco. The helper drops zero amounts and puts the goods' value first only when something is left to explain. If vProd equals the total and every other amount is zero, it returns an empty list and MontarTotais adds no band at all. Such a note keeps the band list it has today, which also protects anything that reads the bands by name or position.

The helper only repeats what the note holds. It doesn't recompute vNF or print a remainder, because the document class says that the totals are what the program put there, and a printout that argues with the authorised XML would be worse than a silent one. For the same reason I leave vICMSDeson out: the amount alone doesn't tell whether it was taken off the total, so giving it a sign could mislead.

For the item I considered adding the discount to the description memo, which would make room for itself through the existing extra calculation. It would, however, mix a money value into the product's text, far from the V.Item column it qualifies. A right-aligned label across the full width ends at the same edge as rllVItem and stands directly below it. Its row takes 14 units, the distance that already separates the second row from the rule.

The band's event needs care, because the report layer keeps what a handler changes for the rest of the report. A discount on one item must not leave its row, or its height, on the next. So visivel, the label's place, the rule and b.altura are all set on every call from the same value, 14 or 0. Take an item with a one-line description and a vDesc of 5.00: the present lines leave the rule at 29 and the band at 30, while the new ones put the discount at 29, the rule at 43 and the band at 44. If the following item has no discount, its rule is back at 29 and its band at 30.

Without a discount, the hidden label sits on the second row at 15 plus extra, and not below the rule, so it can't reach past the band whatever the layer does with hidden controls when it measures. The template also creates it hidden. A longer description needs nothing special, since extra is added to the label's place exactly as it is to the other rows.

Tests should pin down three things. A note with a discount and freight should give a breakdown with exactly three rows in the order above, ahead of rlb06a_Totais, while a note with neither has no such band. A discounted item followed by a plain one should show rllDescontoItem visible on the first only, with band heights 14 units apart for one-line descriptions. A discounted item with a description of several lines should keep the discount between the second row and the rule.

@@ -83,6 +83,38 @@
     if (!e.xBairro.isEmpty())
         t += QStringLiteral(", ") + e.xBairro;
     return t + QStringLiteral(", ") + e.xMun + QStringLiteral("/ ") + e.UF;
+}
+
+// One row of the breakdown printed before the totals.
+struct TParcelaTotal {
+    QString legenda;
+    plat::Decimal valor;
+};
+
+// What leads from the goods' value to the note's total, as the note holds it: nothing is computed
+// here. Amounts of zero are left out, and the goods' value comes first only when another amount
+// follows it, so the list is empty for a note that has nothing to explain.
+QList<TParcelaTotal> ParcelasDoTotal(const TICMSTot& t)
+{
+    const TParcelaTotal todas[] = {
+        {QStringLiteral("Desconto (-)"), t.vDesc},
+        {QStringLiteral("Frete (+)"), t.vFrete},
+        {QStringLiteral("Seguro (+)"), t.vSeg},
+        {QStringLiteral("Outras Despesas (+)"), t.vOutro},
+        {QStringLiteral("ICMS ST (+)"), t.vST},
+        {QStringLiteral("FCP ST (+)"), t.vFCPST},
+        {QStringLiteral("II (+)"), t.vII},
+        {QStringLiteral("IPI (+)"), t.vIPI},
+        {QStringLiteral("IPI Devolvido (+)"), t.vIPIDevol},
+    };
+    QList<TParcelaTotal> parcelas;
+    for (const TParcelaTotal& p : todas) {
+        if (!p.valor.ehZero())
+            parcelas.append(p);
+    }
+    if (!parcelas.isEmpty())
+        parcelas.prepend(TParcelaTotal{QStringLiteral("Valor dos Produtos"), t.vProd});
+    return parcelas;
 }
 
 }  // namespace
@@ -346,6 +378,8 @@
              {"rllVUnit", 138, 62, TAlinhamento::Direita},
              {"rllVItem", 202, 62, TAlinhamento::Direita}})
         Texto(itens, QString::fromLatin1(nome), x, 15, w, QString(), 11, false, a);
+    // Only a discounted item shows this one; PreencherItem then gives it a third row.
+    Texto(itens, QStringLiteral("rllDescontoItem"), 0, 15, kLargura, QString(), 11, false, TAlinhamento::Direita).visivel = false;
     TControle regua = TControle::Linha(QStringLiteral("rliItem"), 0, 29, kLargura, 29);
     itens.adicionar(regua);
     // The event fills the band it is handed, not the template captured at build time.
@@ -378,20 +412,41 @@
     b.controle(QStringLiteral("rllUnd"))->texto = p.uCom;
     b.controle(QStringLiteral("rllVUnit"))->texto = d.FormatarValorUnitario(p.vUnCom);
     b.controle(QStringLiteral("rllVItem"))->texto = FormatarNumeroBrasil(p.vProd, 2);
-    // The second row and the rule go under however many lines the description takes.
+    // V.Item is the value before the discount, which gets a row of 14 units of its own. What is set
+    // here stays for the next item, so an item without a discount has to hide the row again.
+    const plat::Decimal vDesc = p.vDesc;
+    const double linhaDesconto = vDesc.ehZero() ? 0 : 14;
+    TControle& desconto = *b.controle(QStringLiteral("rllDescontoItem"));
+    desconto.visivel = !vDesc.ehZero();
+    desconto.texto = QStringLiteral("Desconto (R$): ") + FormatarNumeroBrasil(vDesc, 2);
+    // The rows below the description and the rule go under however many lines it takes.
     const double extra = (plat::LinhasMemo(desc) - 1) * plat::AlturaLinhaUnidades(desc);
     // The places are computed from the base each time, never added to the current one, so a shift
     // from an earlier item can't pile up.
     for (const char* nome : {"rllCfop", "rllCst", "rllQtd", "rllUnd", "rllVUnit", "rllVItem"})
         b.controle(QString::fromLatin1(nome))->y = 15 + extra;
     TControle& regua = *b.controle(QStringLiteral("rliItem"));
-    regua.y = 29 + extra;
-    b.altura = 30;
+    // Without a discount the hidden label rests on the second row, inside the band.
+    desconto.y = 15 + extra + linhaDesconto;
+    regua.y = 29 + extra + linhaDesconto;
+    b.altura = 30 + linhaDesconto;
 }
 
 void TfrlDANFeRLSimplificado::MontarTotais()
 {
     const TNFe& n = *fpNFe;
+    // The breakdown has a band of its own, which a note without such amounts doesn't get.
+    const QList<TParcelaTotal> parcelas = ParcelasDoTotal(n.Total.ICMSTot);
+    if (!parcelas.isEmpty()) {
+        TBandaControles& p = NovaBanda(*this, QStringLiteral("rlb06a_Parcelas"), TTipoBandaControles::Resumo, 0);
+        double y = 2;
+        for (int i = 0; i < parcelas.size(); ++i) {
+            Texto(p, QStringLiteral("rllParcela%1_Legenda").arg(i + 1), 0, y, 180, parcelas.at(i).legenda, 11);
+            y = Texto(p, QStringLiteral("rllParcela%1").arg(i + 1), 180, y, kLargura - 180,
+                      FormatarNumeroBrasil(parcelas.at(i).valor, 2), 11, false, TAlinhamento::Direita).base();
+        }
+        p.altura = y + 2;
+    }
     TBandaControles& b = NovaBanda(*this, QStringLiteral("rlb06a_Totais"), TTipoBandaControles::Resumo, 34);
     // This counts the note's item lines, not the quantities sold: one line of 10 units counts as
     // 1.
